A program whose user can stop a wait by hand has no use for a time limit on waiting for another process. Asking for none does not work today: with `SetBusyWait(std::chrono::milliseconds::max())`, a `WaitBudget` given that value is already spent when it starts, and the library's own retries give up after one try.

Make that value mean waiting without a limit, in both places. Since such a wait must stay controllable, a retry already under way should also follow a later `SetBusyWait`. `WaitLeft()` should stay safe to add to the current time. Ordinary limits keep working as now.

The natural way to ask for a wait without a limit is `std::chrono::milliseconds::max()`. `SetBusyWait` accepts it, because it only stores the count. The trouble starts where that count becomes a duration of `Clock`. On the usual platforms the steady clock counts nanoseconds in 64 bits, so it can hold about 292 years, while the millisecond type can hold a million times more. The conversion multiplies by a million and overflows.

Two places do this conversion. The `WaitBudget` constructor initialises `given_` directly from `budget`, and `RetryWhileBusy` computes `Clock::now() + WaitLeft()`. Signed overflow is undefined behaviour, so strictly no result can be promised. With ordinary wraparound, though, the result is easy to work out, and it is the opposite of what the caller wants.

Take `SetBusyWait(std::chrono::milliseconds::max())`, which stores 9223372036854775807. Multiplied by 1000000 and wrapped to 64 bits, it gives -1000000 nanoseconds, which is minus one millisecond. `WaitBudget save(isam::BusyWait())`, the idiom that the header of the budget recommends, then starts with `tLeft` at -1 ms. `WithinBudget` answers 0 for it, so the first busy database is reported as `kBusy` at once. `RetryWhileBusy` without a budget gets a deadline one millisecond in the past and returns after its first attempt.

With the new code the same call gives `given_` the value `kEndless`, which is `Clock::duration::max()`. `WithinBudget` sees it and returns its `limit` argument, so the budget takes nothing away from the library's wait. In `RetryWhileBusy` both the library's wait and the budget are `kEndless`, so `left` stays `kEndless` and each pause is the plain `BusyPause` step. The loop then ends when the attempt answers something other than `kBusy`, when the waiting is stopped, or when somebody sets a limit again.

I considered clamping the wait inside `SetBusyWait` to something like a hundred years. That would be shorter, but `BusyWait()` would then answer a different value from the one that was set, and a budget built directly from `milliseconds::max()` would still overflow in the constructor. Converting through one helper, `OnClock`, covers both entries and leaves the stored setting alone. Anything longer than the clock can hold becomes `kEndless`, so a huge value other than the maximum is handled too.

The sentinel needs care in subtraction. If an endless budget were reduced by the first pause, it would no longer compare equal to `kEndless` and would turn into an ordinary, very long budget. `LeftAfter` therefore returns an endless wait unchanged and subtracts otherwise. `SpendWaiting` goes through it, and the busy handler now calls `SpendWaiting` instead of subtracting from `tLeft` itself, so there is one place that spends.

Nesting follows from the existing comparison in the constructor. An endless scope inside a limited one takes `outerLeft_`, because that is smaller than `kEndless`. A limited scope inside an endless one keeps its own limit, and on destruction `LeftAfter(outerLeft_, spent)` hands the endless value back untouched. When both are endless, `given_ - tLeft` is zero, so the computation of `spent` does not overflow. For two limited scopes the destructor still computes `outerLeft_ - spent`, as it does today.

A wait with no limit raises a second question: how to get out of it. A `PauseScope` that answers false is one way, and `RetryWhileBusy` already checks `tStopped`. The other way is setting a limit from another thread. The header promises that a change of the wait applies at once to every connection, and the busy handler reads the setting while it waits. `RetryWhileBusy`, however, fixes its deadline before the first attempt, so a retry that began without a limit would never notice a new one. That is tolerable with ten seconds, but not with an endless wait.

So the loop remembers `start` and reads the library's wait again after each attempt. Suppose the wait is 10000 ms when the retry starts, and another thread sets 1000 ms after three seconds. Today the loop goes on until the ten seconds are over. With the new code, `left` after the next attempt is about 1000 minus 3000 ms, which is negative, and the loop returns `kBusy`. The change works in the other direction as well: a longer setting extends a retry under way. That is a visible difference for finite waits, but it is what the header describes.

The budget part of that bound stays fixed at the start. I take what `WithinBudget` allows then, in whole milliseconds as now, and measure it against the time since `start`. If I read `tLeft` again on each turn and also subtracted the elapsed time, the pauses would be counted twice, because `SpendWaiting` has already taken them out. With an unchanged setting, `left <= 0` holds exactly when `now >= deadline` holds today, so ordinary retries end at the same point and their last pause is shortened in the same way.

`WaitLeft()` deserves its own rule, because the program uses it for its own waits, such as record locks, and those callers probably add it to the current time. Returning the raw maximum would move the overflow into their code, and even the whole range of the clock is too much once the current time is added. I therefore cap the answer at half of that range, 4611686018427 ms or roughly 146 years. The caller in look_again.cpp takes the smaller of this value and a `BusyPause` step, so the cap makes no difference there.

A few neighbouring cases stay as they are. A negative setting still counts as zero in `WaitLeft()`, and the loop applies the same rule with `std::max`. A stopped wait still gives 0 from `WithinBudget` before anything else is looked at, so stopping wins over an endless budget. Endless waits do not poll harder than long ones, because the loop goes on taking its pauses from `BusyPause`.

Tests should use a `PauseScope` that counts its calls and answers false after, say, twenty. With the maximum set, `RetryWhileBusy` over an attempt that always answers `kBusy` should reach that count, both with and without `WaitBudget(BusyWait())`. Another test should nest a 50 ms budget in an endless one, spend it, and check that `WaitLeft()` is large again afterwards. A third should change the wait from 10000 ms to zero from a second thread during a retry and expect the loop to return well before the ten seconds are over. A last one should check that `Clock::now() + WaitLeft()` lies in the future when no limit is set.

@@ -16,7 +16,18 @@
 
 std::atomic<std::int64_t> gWaitMs{10000};
 
-// This thread's WaitBudget: whether one is in force, and what is left of it.
+// The wait without a limit, as SetBusyWait and WaitBudget are given it: it lasts until the
+// database is let go, a PauseScope stops the waiting or SetBusyWait sets a limit again.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// The same wait as the clock counts it. The clock's durations are finer than milliseconds and
+// hold far fewer of them, so kNoLimit itself does not convert.
+constexpr Clock::duration kEndless = Clock::duration::max();
+// The longest wait in milliseconds that the clock can hold.
+constexpr std::chrono::milliseconds kLongest =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kEndless);
+
+// This thread's WaitBudget: whether one is in force, and what is left of it (kEndless: it sets
+// no limit).
 thread_local bool tBounded = false;
 thread_local Clock::duration tLeft{};
 // A test's watch of this thread's pauses (testing::WatchPauses).
@@ -25,11 +36,21 @@
 thread_local std::function<bool(Clock::duration)> tPause;
 thread_local bool tStopped = false;
 
+// `wait` as the clock counts it: kEndless when it is longer than the clock can hold.
+Clock::duration OnClock(std::chrono::milliseconds wait) {
+    return wait > kLongest ? kEndless : Clock::duration(wait);
+}
+
+// What is left of `wait` once `spent` of it has passed; an endless one stays endless.
+Clock::duration LeftAfter(Clock::duration wait, Clock::duration spent) {
+    return wait == kEndless ? kEndless : wait - spent;
+}
+
 // At most `limit` milliseconds, and no more than what is left of the budget (0 once spent, or
-// once the waiting was stopped).
+// once the waiting was stopped); an endless budget takes nothing from `limit`.
 std::int64_t WithinBudget(std::int64_t limit) {
     if (tStopped) return 0;
-    if (!tBounded) return limit;
+    if (!tBounded || tLeft == kEndless) return limit;
     const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count();
     return ms <= 0 ? 0 : ms < limit ? ms : limit;
 }
@@ -45,7 +66,7 @@
     if (left <= 0) return 0;
     const int pause = detail::BusyPause(count);
     PauseWaiting(std::chrono::milliseconds(pause < left ? pause : left));
-    if (tBounded) tLeft -= Clock::now() - now;
+    SpendWaiting(Clock::now() - now);
     return 1;
 }
 
@@ -53,10 +74,13 @@
 
 std::chrono::milliseconds BusyWait() { return std::chrono::milliseconds(gWaitMs.load()); }
 
+// Every wait reads it again at each of its steps, so that a limit set here also ends a wait
+// under way that began without one (kNoLimit).
 void SetBusyWait(std::chrono::milliseconds wait) { gWaitMs = wait.count(); }
 
+// An endless budget inside a limited one has what is left of that one, as any longer one has.
 WaitBudget::WaitBudget(std::chrono::milliseconds budget)
-    : outer_(tBounded), outerLeft_(tLeft), given_(budget) {
+    : outer_(tBounded), outerLeft_(tLeft), given_(OnClock(budget)) {
     if (outer_ && outerLeft_ < given_) given_ = outerLeft_;
     tBounded = true;
     tLeft = given_;
@@ -65,16 +89,19 @@
 WaitBudget::~WaitBudget() {
     const Clock::duration spent = given_ - tLeft;
     tBounded = outer_;
-    tLeft = outer_ ? outerLeft_ - spent : Clock::duration{};
+    tLeft = outer_ ? LeftAfter(outerLeft_, spent) : Clock::duration{};
 }
 
 std::chrono::milliseconds WaitLeft() {
     const std::int64_t wait = gWaitMs.load(std::memory_order_relaxed);
-    return std::chrono::milliseconds(WithinBudget(wait > 0 ? wait : 0));
+    // Half of what the clock holds at most (more than a century), also without a limit: a
+    // caller makes its deadline by adding this to the present time, which must not overflow.
+    constexpr std::int64_t kMost = kLongest.count() / 2;
+    return std::chrono::milliseconds(WithinBudget(std::clamp<std::int64_t>(wait, 0, kMost)));
 }
 
 void SpendWaiting(std::chrono::steady_clock::duration waited) {
-    if (tBounded) tLeft -= waited;
+    if (tBounded) tLeft = LeftAfter(tLeft, waited);
 }
 
 void PauseWaiting(Clock::duration pause) {
@@ -111,13 +138,21 @@
 }
 
 int RetryWhileBusy(const std::function<int()>& attempt) {
-    const Clock::time_point deadline = Clock::now() + WaitLeft();
+    const Clock::time_point start = Clock::now();
+    // What the budget allows this wait is settled here: the pauses below are spent from it, and
+    // the time since `start` counts them already.
+    const Clock::duration budget =
+        OnClock(std::chrono::milliseconds(WithinBudget(kNoLimit.count())));
     for (int tries = 0;; ++tries) {
         const int status = attempt();
         const Clock::time_point now = Clock::now();
-        if (status != kBusy || now >= deadline || tStopped) return status;
+        // The library's wait is read after each try: SetBusyWait may have changed it meanwhile.
+        const Clock::duration wait = OnClock(std::chrono::milliseconds(
+            std::max<std::int64_t>(gWaitMs.load(std::memory_order_relaxed), 0)));
+        const Clock::duration left = LeftAfter(std::min(wait, budget), now - start);
+        if (status != kBusy || left <= Clock::duration::zero() || tStopped) return status;
         PauseWaiting(
-            std::min<Clock::duration>(std::chrono::milliseconds(BusyPause(tries)), deadline - now));
+            std::min<Clock::duration>(std::chrono::milliseconds(BusyPause(tries)), left));
         SpendWaiting(Clock::now() - now);
     }
 }
